The hostile workbook checks leave parts of a refusal unproven. The text people are shown is checked for size, but not for its causes or for an over-long quotation. A refusal that comes back without details is read past its end where an overflow count is expected, so the remaining cases may never run. No workbook mixes two repeated causes, and nothing shows that the list stays the same length when the input grows. Please cover these, and let a case say outright that it expects leftover causes to be counted. Existing checks must stay as strict as they are.

These cases guard one promise: a small file that becomes large once read is refused with a text of bounded size, in which a repeated cause appears once with its count. The loop checks the refusal's code, the size of two text forms, some exact lines, a run of characters that must not appear, and sometimes a closing line that counts what is left out. Each check is sensible, but together they leave gaps.

The first gap is between the two forms. `error.toString()` is the form for logs, and `describeXlsxBlocker(error)` is what a person reads in the alert. At present the second is only measured against `kMaxRefusalBytes`. If it dropped every detail it would be shorter and would still pass. The exact lines are looked up in `error.details()`, and the over-long quotation is looked for in `toString()` alone.

The second gap appears when something else is already wrong. The overflow check calls `error.details().last()` with no look at whether the list holds anything. The helper `xlsxRefusalOf` records a failure and returns an exception with no details when the analysis does not refuse. For a case with no expected lines, `last()` is then called on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The useful message is buried under a crash, and the later workbooks are not tried.

The third gap is a hidden convention. The check for " more " runs when `c.lines` is empty, as if a case without exact lines were always one with too many causes. The two facts are independent. Anyone who adds an exact line to the 150-follower case would silently switch off its overflow check. I want the case to state the expectation, so I add `countsTheRest`, false by default, and set it to true for the two cases whose `lines` are empty today, the 200,000-character literal and the 500 followers. Both therefore keep the check they have.

With that settled, the literal case can also say something positive. It currently proves that 201 consecutive x characters are absent, which a refusal with no mention of the formula would satisfy too. I cannot spell out its whole line without assuming exactly where the formula is cut. The sheet-name case beside it does show how such a line begins, though, so the new `named` field holds `sheet "Sheet1" cell A2 continues the formula at B1 (` and at least one detail has to contain it. That stops before the cut text and assumes nothing about it.

For the two forms I keep `logged` and `shown` as strings and run the size and absence checks over both. The size is still taken from the UTF-8 bytes, because an ellipsis takes more than one byte. For each expected line I keep the count of one in `details` and add a count of one in `shown`, with the bullet and space in front. The alert format is the message, a colon and a bullet line per detail, so searching for the bullet together with the line checks what the reader gets without fixing the separators between lines.

For the empty list I considered `ASSERT_FALSE`, but in the body of the test it would return from the whole function and skip the remaining cases, which is the very thing I want to avoid. Moving the loop body into a function would solve that too, at the price of moving the `Case` type out as well. A plain `ADD_FAILURE()` followed by `continue` does the job where the loop already is. It comes after the size and line checks, so those still report, and before anything that needs `first()` or `last()`.

Take a literal case that is wrongly accepted. Under the present lines the code comparison fails, both size checks pass on a nearly empty text, the loop over `c.lines` does nothing, and then `last()` is called on a list of size 0. Under the new lines the code comparison fails in the same way, then the case reports that the refusal names no cause, and the loop goes on to the sheet-name workbook.

The next need is a workbook with more than one repeated cause. The existing attribute cases each check the count of a single cause, so a reporter that only merged neighbouring repeats would pass them. `twoCausesInTurn` alternates the causes. With r equal to 2 it writes cell A2 with `zz="1"` and the value 2, then B2 with the formula `A2*2`, an `aca="false"` attribute and the value 4. The attributes sit on separate cells, so the expectation does not depend on whether a refused cell is examined further.

Over 20,000 rows I expect two lines, `zz` on `<c>` and `aca` on `<f>`, each with "(20000 times)". The `aca` wording is the one the neighbouring case already expects, and the `zz` line follows the same pattern. A reporter that merged only adjacent repeats would give up to 40,000 entries, or a truncated list without those totals, and either way the exact lines would be missing. That merging goes across interleaved causes is my inference from the rule that a cause is named once, and it is the behaviour this case is meant to pin down.

The last gap is growth. A limit of 64 * 1024 bytes is a ceiling, and a refusal could gain lines with the input for quite a while before touching it. `TenTimesTheRepeatsGiveNoMoreLines` therefore compares the number of detail lines for 2,000 and 20,000 rows, once for the LibreOffice formulas and once for the alternating causes. I compare the number of lines and not the text, because the counts inside the lines rightly differ between the two sizes.

That comparison could pass emptily if neither size were refused, since 0 equals 0. It cannot do so unnoticed, because `xlsxRefusalOf` adds a failure itself when nothing is thrown. I do not use the follower workbooks here: their causes differ from cell to cell, so a longer list for more followers is legitimate until the limit is reached.

Two comments need attention. The opening one speaks of a workbook's cause in the singular, which no longer fits once a workbook has two, so it becomes "each cause". The comment on `absent` says every other line must leave the text out, whereas the check has always searched the whole refusal, so I make it say that. The new fields come last and have defaults, so cases that do not need them stay as they are.

The cost is modest: one more workbook in the table and four analyses in the growth test, all with at most 20,000 rows. Nothing in the existing expectations is relaxed. The code comparison, the limit, the exact lines, the absent runs and the " more " check all remain, and the absent runs are now looked for in the alert text too. What should still be confirmed by running the test is the exact wording of the two lines in the mixed workbook, since it combines patterns that have so far been expected separately.

@@ -1,6 +1,6 @@
 // Crafted workbooks whose refusal would grow with the input: each is built
 // here, small on disk and large once read, and must be refused with a text of
-// bounded size that names its cause once with its count.
+// bounded size that names each cause once with its count.
 
 #include "excel/xlsx_duzi_exception.h"
 #include "excel/xlsx_layered_baker.h"
@@ -48,6 +48,16 @@
     }));
 }
 
+// Two causes that take turns: in every row a cell with an attribute no cell
+// may carry, then a formula with LibreOffice's aca.
+QByteArray twoCausesInTurn(int count) {
+    return test::oneSheetWorkbook(rows(1, count, [](int r) {
+        return QStringLiteral("<c r=\"A%1\" zz=\"1\"><v>%1</v></c><c r=\"B%1\"><f aca=\"false\">A%1*2</f><v>%2</v></c>")
+            .arg(r)
+            .arg(2 * r);
+    }));
+}
+
 // A shared formula whose master (at B1) reads A1 and holds a long literal,
 // with followers in column A that shift that reference off the grid (each
 // is named twice: as a follower and as a cell of the master's span).
@@ -83,9 +93,13 @@
         QStringList fields;
         QString code;
         // Lines the refusal must hold as they are (causes named once with
-        // their count); and text every other line must leave out.
+        // their count); and text the whole refusal must leave out.
         QStringList lines;
         QString absent;
+        // More causes than the refusal lists: its last line counts the rest.
+        bool countsTheRest = false;
+        // Text at least one line must hold, where the whole line is cut.
+        QString named = {};
     };
     const QString longName(100000, QLatin1Char('N'));
     const QString cutName = QString(199, QLatin1Char('N')) + QStringLiteral("\u2026");
@@ -95,8 +109,14 @@
          {"unsupported attribute zz on <c>, in sheet \"Sheet1\" (200000 times)"}, {}},
         {"LibreOffice's aca on 20,000 formulas", [] { return libreOfficeFormulas(20000); }, {"Sheet1!A"},
          xlsx::unsupportedFeature, {"unsupported attribute aca on <f>, in sheet \"Sheet1\" (20000 times)"}, {}},
+        {"two causes taking turns over 20,000 rows", [] { return twoCausesInTurn(20000); }, {"Sheet1!A"},
+         xlsx::unsupportedFeature,
+         {"unsupported attribute zz on <c>, in sheet \"Sheet1\" (20000 times)",
+          "unsupported attribute aca on <f>, in sheet \"Sheet1\" (20000 times)"},
+         {}},
         {"a master's 200,000-character literal quoted by 150 followers", [] { return followersOffTheGrid(200000, 150); },
-         {"Sheet1!A"}, xlsx::unsupportedFeature, {}, QString(201, QLatin1Char('x'))},
+         {"Sheet1!A"}, xlsx::unsupportedFeature, {}, QString(201, QLatin1Char('x')), true,
+         QStringLiteral("sheet \"Sheet1\" cell A2 continues the formula at B1 (")},
         {"a 100,000-character sheet name quoted by 150 followers",
          [&] { return followersOffTheGrid(10, 150, longName); }, {longName + "!A"}, xlsx::unsupportedFeature,
          {QStringLiteral("sheet \"%1\" cell A2 continues the formula at B1 (=A1&\"xxxxxxxxxx\"), which shifts a "
@@ -104,7 +124,7 @@
               .arg(cutName)},
          QString(201, QLatin1Char('N'))},
         {"500 followers of a 100,000-character master on two fields", [] { return conflictingFollowers(100000, 500); },
-         {"Sheet1!A", "Sheet1!B"}, xlsx::multiFieldFormula, {}, QString(201, QLatin1Char('x'))},
+         {"Sheet1!A", "Sheet1!B"}, xlsx::multiFieldFormula, {}, QString(201, QLatin1Char('x')), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,22 +132,47 @@
         const XlsxDuziException error =
             xlsxRefusalOf([&] { (void)XlsxLayeredBaker::analyze(bytes, c.fields); });
         EXPECT_EQ(error.code(), c.code);
-        const QByteArray text = error.toString().toUtf8();
-        EXPECT_LE(text.size(), kMaxRefusalBytes);
-        EXPECT_LE(describeXlsxBlocker(error).toUtf8().size(), kMaxRefusalBytes);
+        const QStringList& details = error.details();
+        // The form for logs, and the one people are shown.
+        const QString logged = error.toString();
+        const QString shown = describeXlsxBlocker(error);
+        for (const QString& text : {logged, shown}) {
+            EXPECT_LE(text.toUtf8().size(), kMaxRefusalBytes);
+            if (!c.absent.isEmpty()) {
+                EXPECT_FALSE(text.contains(c.absent));
+            }
+        }
         for (const QString& line : c.lines) {
-            EXPECT_EQ(error.details().count(line), 1) << line.left(300).toStdString() << "\n"
-                                                      << text.left(2000).toStdString();
+            EXPECT_EQ(details.count(line), 1) << line.left(300).toStdString() << "\n"
+                                              << logged.left(2000).toStdString();
+            const QString bullet = QStringLiteral("\u2022 ") + line;
+            EXPECT_EQ(shown.count(bullet), 1) << shown.left(2000).toStdString();
         }
-        if (!c.absent.isEmpty()) {
-            EXPECT_FALSE(error.toString().contains(c.absent));
+        // The checks below read the lines; the cases after this one still run.
+        if (details.isEmpty()) {
+            ADD_FAILURE() << "the refusal names no cause";
+            continue;
+        }
+        if (!c.named.isEmpty()) {
+            EXPECT_FALSE(details.filter(c.named).isEmpty()) << details.first().left(300).toStdString();
         }
         // What is not listed is counted.
-        if (c.lines.isEmpty()) {
-            EXPECT_TRUE(error.details().last().contains(QStringLiteral(" more "))) << error.details().last().left(300).toStdString();
+        if (c.countsTheRest) {
+            EXPECT_TRUE(details.last().contains(QStringLiteral(" more "))) << details.last().left(300).toStdString();
         }
     }
 }
 
+// The size limit alone would let a refusal gain lines with its input for a
+// long way before it is reached.
+TEST(XlsxHostile, TenTimesTheRepeatsGiveNoMoreLines) {
+    const QStringList fields{QStringLiteral("Sheet1!A")};
+    const auto lineCount = [&](const QByteArray& bytes) {
+        return xlsxRefusalOf([&] { (void)XlsxLayeredBaker::analyze(bytes, fields); }).details().size();
+    };
+    EXPECT_EQ(lineCount(libreOfficeFormulas(20000)), lineCount(libreOfficeFormulas(2000)));
+    EXPECT_EQ(lineCount(twoCausesInTurn(20000)), lineCount(twoCausesInTurn(2000)));
+}
+
 }  // namespace
 }  // namespace tressel
